The PDF save dialog sequence test plays a confirmed use wrongly. When the user takes the proposal as shown, the test leaves the bare proposed name in the state. The real dialog puts `.pdf` back on confirmation, so the next use should start from `Dokument.pdf`, not `Dokument`. The test therefore checks later proposals from a name that a confirmed dialog does not leave. Confirmed uses should leave the name with its extension, and cancelled uses should be a separate situation that leaves the proposal untouched. The sequences should cover both, under Posix and Windows path styles.

The sequence test carries one `TPdfSaveDialogState` through several uses. After each call to `PreparePdfSaveDialog` it compares `FileName` with the expected proposal, then acts as the user, because the next proposal can depend on the name left behind. That acting step is where the test goes wrong. It writes to `FileName` only when `chosen` is not empty, and the comment on `DialogUse` says that an empty `chosen` means the proposal was taken as shown.

Taking the proposal as shown is a confirmation, though, and a confirmation changes the name. The contract of `PreparePdfSaveDialog` says that the default extension puts `.pdf` back when the user confirms, and that the dialog hands the chosen file back in `FileName`. Leaving the state alone is what a cancelled dialog would probably do. So the comment describes one situation while the loop plays another, and the expected values rest on the wrong one.

The case `LeadingDotIsTheName` shows the effect. Its first use proposes `Dokument`, and the present loop leaves `Dokument` in the state. The second use suggests `.pdf`, which counts as a name without an extension, so the held name stays and the test expects `Dokument`. After a real confirmation the state holds `Dokument.pdf`, and a name that stays must then be `Dokument.pdf`. The present expectation is right only if the first use was cancelled.

A second example shows what the bare name can hide. Take two uses, both with an empty suggestion and an empty `chosen`. Under the present lines the second use starts from `Dokument` and proposes `Dokument`, whether or not the routine removes an extension from the held name. With the confirmation played properly, the second use starts from `Dokument.pdf`, and `Dokument` comes out only if `.pdf` is really dropped. The same check then tests something for a name that was taken as shown.

I want the two ways of closing the dialog to be explicit, so `DialogUse` gets a `DialogEnd` member that defaults to `Confirmed`. The default keeps the documented meaning of an empty `chosen`, and rows with three values remain valid. Simply rewording the comment so that an empty `chosen` means cancelled would make the words agree with the loop, but every row written as a confirmation would silently become a cancellation. Writing the resulting name into `chosen` by hand would also work, but then each row would have to repeat the extension rule.

The closing step moves into a small helper, `CloseDialog`. A cancelled use returns at once and leaves the proposal. A confirmed use with a `chosen` file stores that file exactly as given, as the loop does today. A confirmed use without one appends `dialog.DefaultExt` unless the name already ends in it. I take the extension from the state rather than from a literal, because the state is what the dialog works from, and the test still checks after the loop that `DefaultExt` is `.pdf`.

The comparison has to ignore case, since `PreparePdfSaveDialog` accepts `.pdf` in any case. Lowering the name before `endsWith` means that a first proposal such as `SCAN.PDF` would not become `SCAN.PDF.pdf`. Only the copy used for the comparison is lowered; the stored name keeps its spelling. A proposal with a different extension would get `.pdf` appended as well. The real widget may treat that differently, which would have to be checked there, so I add no sequence that confirms such a proposal and then builds on it.

The expectation in `LeadingDotIsTheName` becomes `Dokument.pdf` for the second use, because its first use is now a proper confirmation. That must not cost the old check, so the same three uses reappear as cancelled ones in `CancelledLeavesTheProposal`, still expecting `Dokument`, `Dokument` and `a.b`. A fourth use with an empty suggestion then expects `a.b` again, since `.b` is not `.pdf`. The sequence in `WindowsPathPart` keeps its expected values under the new step, but its third use now starts from `Plan.pdf`. I therefore repeat it with the first two uses cancelled, so that starting from a bare `Plan` stays covered.

The new confirmed sequences should pin down both outcomes for the held name. With an empty suggestion the extension is dropped again, so `Dokument` and `Bericht` come back bare. With a suggestion such as `Bild.png` or `ohne`, the name stays complete, so a confirmed `Scan` yields `Scan.pdf` on the next use, where the present loop would leave `Scan`. One sequence starts from a chosen path, `/home/me/out/Monat.pdf`, and continues with the proposal taken as shown, so both kinds of confirmation meet in one state.

I also want one sequence that mixes both endings. After `Scan` is proposed and cancelled, `Bild.png` must leave `Scan` without an extension, and the confirmation that follows makes it `Scan.pdf`, from which an empty suggestion gives `Scan` again. A helper that ignored the `DialogEnd` value would fail at the `Bild.png` step.

I avoid one combination on purpose: a full chosen path followed directly by a suggestion that leaves the name alone. The contract says the name stays, which probably means the whole path, but whether that is a wanted proposal is a question for the routine and not for this correction. Nothing in the program itself has to change, because the expected values follow from the rules that `PreparePdfSaveDialog` already documents. The comments on the struct, the loop and the cases do need to state the new meaning, so that the next person to add a row knows which name it leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Follows the state of the PDF save dialog through repeated uses and checks the language values.
  * PreparePdfSaveDialog works out the proposed name from the new suggestion and from the name left
- * by the previous use, so one state object has to be carried from use to use.
+ * by the previous use, so one state object has to be carried from use to use. Between two uses the
+ * test plays how the dialog was closed: confirming leaves a name with its extension, cancelling
+ * leaves the proposal.
  */
 #include "core/PdfSaveDialogState.h"
 #include "core/Localization.h"
@@ -27,12 +29,16 @@
     EXPECT_EQ(dialog.FileName, QByteArray("Dokument"));
 }
 
-// One use of the dialog: the suggestion given, and what the user then chose
-// (empty: the proposal was taken as shown).
+// How the user closed the dialog.
+enum class DialogEnd { Confirmed, Cancelled };
+
+// One use of the dialog: the suggestion given, the name then proposed, and the file the user
+// chose instead (empty: the proposal was taken as shown, or the dialog was cancelled).
 struct DialogUse {
     QByteArray suggested;
     QByteArray proposed;
     QByteArray chosen;
+    DialogEnd end = DialogEnd::Confirmed;
 };
 
 struct DialogCase {
@@ -48,6 +54,18 @@
     *os << c.name;
 }
 
+// Leaves in the state the name that the closed dialog leaves there. A proposal taken as shown gets
+// the default extension back unless it still has it, in any case.
+void CloseDialog(TPdfSaveDialogState& dialog, const DialogUse& use)
+{
+    if (use.end == DialogEnd::Cancelled)
+        return;
+    if (!use.chosen.isEmpty())
+        dialog.FileName = use.chosen;
+    else if (!dialog.FileName.toLower().endsWith(dialog.DefaultExt))
+        dialog.FileName += dialog.DefaultExt;
+}
+
 class PdfDialogSequenceTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(PdfDialogSequenceTest, ProposedNames)
@@ -57,10 +75,9 @@
     for (const auto& use : GetParam().uses) {
         PreparePdfSaveDialog(dialog, use.suggested, GetParam().style);
         EXPECT_EQ(dialog.FileName, use.proposed) << "use " << step;
-        // Plays the user's choice by overwriting the name, from which the next round starts:
-        // /home/me/out/Monat.pdf followed by an empty suggestion gives Monat.
-        if (!use.chosen.isEmpty())
-            dialog.FileName = use.chosen;
+        // The next round starts from the name left here: /home/me/out/Monat.pdf, or Monat taken
+        // as shown, followed by an empty suggestion gives Monat.
+        CloseDialog(dialog, use);
         ++step;
     }
     EXPECT_EQ(dialog.Title, QByteArray("PDF speichern"));
@@ -70,6 +87,8 @@
 // The first use keeps the suggested extension. Later uses accept only suggestions ending in .pdf,
 // in any case, and drop that ending; others leave the name alone. Backslash and drive colon divide
 // a path only in Windows style, so a\b.pdf stays whole under Posix.
+// A name left alone is the one the previous use left: Scan.pdf when the proposal Scan was
+// confirmed, Scan when it was cancelled.
 INSTANTIATE_TEST_SUITE_P(Cases, PdfDialogSequenceTest, ::testing::Values(
     DialogCase{"SuggestedTwice", TPathStyle::Posix,
                {{"Bericht.pdf", "Bericht.pdf", ""}, {"Bericht.pdf", "Bericht", ""}}},
@@ -87,7 +106,30 @@
                {{"C:\\out\\Bericht.pdf", "Bericht.pdf", ""}, {"D:Plan.PDF", "Plan", ""},
                 {"", "Plan", "C:\\Users\\me\\Final.pdf"}, {"", "Final", ""}}},
     DialogCase{"LeadingDotIsTheName", TPathStyle::Posix,
-               {{"", "Dokument", ""}, {".pdf", "Dokument", ""}, {"a.b.pdf", "a.b", ""}}}));
+               {{"", "Dokument", ""}, {".pdf", "Dokument.pdf", ""}, {"a.b.pdf", "a.b", ""}}},
+    DialogCase{"TakenAsShownComesBackBare", TPathStyle::Posix,
+               {{"", "Dokument", ""}, {"", "Dokument", ""}, {"Bericht.pdf", "Bericht", ""},
+                {"", "Bericht", ""}}},
+    DialogCase{"TakenAsShownThenOtherExtension", TPathStyle::Posix,
+               {{"", "Dokument", ""}, {"Scan.pdf", "Scan", ""}, {"Bild.png", "Scan.pdf", ""},
+                {"", "Scan", ""}}},
+    DialogCase{"TakenAsShownAfterAChosenFile", TPathStyle::Posix,
+               {{"Bericht.pdf", "Bericht.pdf", "/home/me/out/Monat.pdf"}, {"", "Monat", ""},
+                {"ohne", "Monat.pdf", ""}, {"", "Monat", ""}}},
+    DialogCase{"WindowsTakenAsShown", TPathStyle::Windows,
+               {{"", "Dokument", ""}, {"D:Plan.PDF", "Plan", ""}, {"Bild.png", "Plan.pdf", ""}}},
+    DialogCase{"CancelledLeavesTheProposal", TPathStyle::Posix,
+               {{"", "Dokument", "", DialogEnd::Cancelled},
+                {".pdf", "Dokument", "", DialogEnd::Cancelled},
+                {"a.b.pdf", "a.b", "", DialogEnd::Cancelled},
+                {"", "a.b", "", DialogEnd::Cancelled}}},
+    DialogCase{"WindowsCancelled", TPathStyle::Windows,
+               {{"C:\\out\\Bericht.pdf", "Bericht.pdf", "", DialogEnd::Cancelled},
+                {"D:Plan.PDF", "Plan", "", DialogEnd::Cancelled},
+                {"", "Plan", "C:\\Users\\me\\Final.pdf"}, {"", "Final", ""}}},
+    DialogCase{"CancelledBetweenConfirmedUses", TPathStyle::Posix,
+               {{"Bericht.pdf", "Bericht.pdf", ""}, {"Scan.pdf", "Scan", "", DialogEnd::Cancelled},
+                {"Bild.png", "Scan", ""}, {"", "Scan", ""}}}));
 
 TEST(ProgramLanguageTest, GermanAndItsHeader)
 {
